When the server refuses a request because of its form, the log barely says what was wrong. A wrong argument is named only by its position, a wrong argument count only by two numbers, a JSON error without its place in the body, and a malformed session id is logged as if none had been sent. Please make these log details, and the one for a malformed Idempotency-Key, say what was expected or what arrived, so that a faulty client can be diagnosed from the server log. Argument values must stay out of these details, and the replies to clients must not change.

The dispatcher refuses a request for its form in several places: the session id, the Idempotency-Key, the JSON body, the number of arguments and the type of each argument. In each case the client gets a short general message, and a separate `detail` goes to the log only. That split is right, because an operator can do nothing with a JSON type. It does mean that the log is the one place where a developer can learn what a faulty client sent, and today it holds very little.

The type check is the clearest example. When an argument fails, `argumentsMatch` writes "argument %1 has the wrong type" with the index and nothing else. It has the `ArgKind` it wanted and the `QJsonValue` it got at hand, and drops both. For a request array this hurts most, since the array itself may be fine and a single element in it may be a number where a string belongs. The log then points at the whole array.

The count check has the same weakness. "3 arguments, expected 1" says that two are too many, but not whether the caller added trailing arguments or spread one request array over the outer array. The types of the arguments that arrived, next to the kinds that the method's spec lists, usually answer that at a glance.

The other places are smaller. A body that does not parse is logged with `errorString()` alone, although `QJsonParseError` also carries an offset. A body that parses but is no array is logged as "body is not an array" without saying what it is. A malformed key is logged as just "Idempotency-Key". The session id check is actually misleading: any id that `isValidSessionId` rejects is logged as "no session id", even when the client sent one that is too long or holds a forbidden character.

I want to keep the division of labour as it stands. The messages to the client, the error kinds and the order of the checks stay the same, and only the text passed as `detail` or written to `why` becomes richer. That keeps the feature inside this file, because neither `RpcAnswer` nor `MethodSpec` has to carry anything new.

The main constraint is what may appear in the log. Arguments can hold passwords, since the login methods pass through the same checks, so I do not want to print a value or even a shortened one. Types and sizes are enough to find a malformed call. I also leave out the length of a string argument: it helps little with a type error, and for a password it would say more than a log needs. An array is described with its number of elements, because that number often shows which request was meant.

One alternative is to log the start of the raw body whenever a request is refused. It would be shorter to write, but it would put those values into the log, and the reader would still have to compare the body with the spec by hand. Another is to build the descriptions inside the switch of `argumentsMatch`, case by case. That would mix wording into the check itself, so I prefer small helpers in the anonymous namespace that run only once a request has already failed. A well-formed call then pays nothing for them.

`describeValue` names the JSON type of a value, and `describeKind` names what an `ArgKind` accepts. The latter has to follow the check exactly: `ArgKind::Integer` accepts a number or a string, so it is described as "number or string" and not as "integer", which would promise a stricter test than the one that runs. `describeMismatch` joins the two. For the two array kinds it also looks for the first element that is not a string, and it does so only when the value is an array. For `ArgKind::Text` an array is simply the wrong type, and naming one of its elements would lead the reader astray.

Take a method with a single argument of kind `ArgKind::Strings` and the body `[["12", 7]]`. The present detail is "argument 0 has the wrong type". The new one is "argument 0 has the wrong type: expected array of strings, got array of 2 with number at element 1". With the body `[["12"], "x", null]` the same method now gives "3 arguments, expected 1", and will give "3 arguments, expected 1: got (array of 1, string, null), expected (array of strings)". In both cases the old text remains as the beginning of the new one, so a search of the log for the old wording still finds these lines.

The list of received types needs a bound, because the client decides how many arguments it sends. A body with thousands of outer elements must not become a log line with thousands of words. I list the first eight and then state how many more there were, so twenty nulls end in "12 more". The expected list comes from the method's own spec and needs no such bound. If the array check fails although every element is a string, `describeMismatch` falls back to the plain description of the array and names no culprit.

For the body, `describeBody` separates three situations. An empty body is called empty, which is clearer than whatever the parser says about it. A parse error keeps the parser's own text and adds the offset and the size of the body, so that a body cut short shows an offset near its end. A body that is valid JSON but an object is reported as "body is not an array" together with its number of members. I do not list the member names, since they come from the client just as the values do.

The session id detail keeps "no session id" for an empty id and otherwise gives the length of the malformed one. An 80-character id is therefore logged as "malformed session id of 80 characters", which at once suggests the limit of 64 that `isValidSessionId` documents. For the key I give the size of the header value in bytes, including any quotes around it, because that is what `request.requestKey` holds. Both refusals go out with the same message and kind as before.

The comment above `refuseCall` says where `message` and `detail` go. It is the natural place to record the rule that a refusal for form names types and sizes and quotes no value, so that the next person who adds a check there follows it. I limit the sentence to those refusals, because the same lambda also receives details from elsewhere, and they probably do quote what they refused.

A test should pin down the replies first: each of these refusals must still give the same JSON as today. If the log can be captured in a test, it is worth checking the two argument examples above, a call with more than eight arguments, an optional array sent as a string, and an empty session id against an overlong one. One more check should send a recognisable text in a call with the wrong number of arguments and assert that the text does not turn up in the detail.

@@ -52,11 +52,116 @@
     return toJson(protocol::resultReply(values));
 }
 
+// The descriptions below are for the log line of a request refused by its form. They give types
+// and sizes and never a value from the request, which may be a password.
+
+// How many of the arguments that arrived one log line describes: the client sets their number.
+constexpr int kMaxListedArguments = 8;
+
+QString describeValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What argumentsMatch() accepts for the kind, which for Integer is more than an integer.
+QString describeKind(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Strings:
+        return QStringLiteral("array of strings");
+    case ArgKind::OptionalStrings:
+        return QStringLiteral("array of strings or null");
+    case ArgKind::Text:
+        return QStringLiteral("string");
+    case ArgKind::Integer:
+        break;
+    }
+    return QStringLiteral("number or string");
+}
+
+QString describeArguments(const QJsonArray& args)
+{
+    QStringList types;
+    for (int i = 0; i < args.size() && i < kMaxListedArguments; ++i)
+        types.append(describeValue(args.at(i)));
+    const auto unlisted = args.size() - types.size();
+    if (unlisted > 0)
+        types.append(QStringLiteral("%1 more").arg(unlisted));
+    return QStringLiteral("(%1)").arg(types.join(QStringLiteral(", ")));
+}
+
+QString describeExpected(const MethodSpec& spec)
+{
+    QStringList kinds;
+    for (const ArgKind kind : spec.args)
+        kinds.append(describeKind(kind));
+    return QStringLiteral("(%1)").arg(kinds.join(QStringLiteral(", ")));
+}
+
+QString describeMismatch(ArgKind kind, const QJsonValue& v)
+{
+    QString got = describeValue(v);
+    // A request array is mostly refused for one element, so the first that is not a string is
+    // named. For the other kinds an array is wrong as a whole.
+    if (v.isArray() && (kind == ArgKind::Strings || kind == ArgKind::OptionalStrings)) {
+        const QJsonArray elements = v.toArray();
+        for (int i = 0; i < elements.size(); ++i) {
+            if (!elements.at(i).isString()) {
+                got += QStringLiteral(" with %1 at element %2").arg(describeValue(elements.at(i))).arg(i);
+                break;
+            }
+        }
+    }
+    return QStringLiteral("expected %1, got %2").arg(describeKind(kind), got);
+}
+
+// For a body that did not parse or is not an array.
+QString describeBody(const QByteArray& body, const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (body.isEmpty())
+        return QStringLiteral("body is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(body.size());
+    if (doc.isObject())
+        return QStringLiteral("body is not an array: object with %1 members").arg(doc.object().size());
+    return QStringLiteral("body is not an array");
+}
+
+// For an id that SessionManager::isValidSessionId() does not accept.
+QString describeSessionId(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("no session id");
+    return QStringLiteral("malformed session id of %1 characters").arg(id.size());
+}
+
 // Checks number and JSON type only, not values; `why` is written only when the result is false.
 bool argumentsMatch(const MethodSpec& spec, const QJsonArray& args, QString* why)
 {
     if (args.size() != spec.args.size()) {
-        *why = QStringLiteral("%1 arguments, expected %2").arg(args.size()).arg(spec.args.size());
+        *why = QStringLiteral("%1 arguments, expected %2: got %3, expected %4")
+                   .arg(args.size())
+                   .arg(spec.args.size())
+                   .arg(describeArguments(args), describeExpected(spec));
         return false;
     }
     // Indexing spec.args by `i` relies on the two sizes having been found equal above.
@@ -85,7 +190,9 @@
             break;
         }
         if (!ok) {
-            *why = QStringLiteral("argument %1 has the wrong type").arg(i);
+            *why = QStringLiteral("argument %1 has the wrong type: %2")
+                       .arg(i)
+                       .arg(describeMismatch(spec.args[i], v));
             return false;
         }
     }
@@ -129,7 +236,8 @@
     // instead of a refusal.
     const bool isStateCheck = spec->name == QLatin1String("XT_CheckSrvState");
 
-    // `message` goes to the client and the log, `detail` to the log only.
+    // `message` goes to the client and the log, `detail` to the log only. Where a request is
+    // refused by its form, `detail` gives types and sizes and quotes no value of the request.
     auto refuseCall = [&](ErrorKind kind, const QString& message, const QString& detail,
                           const QString& operatorName = QString()) {
         log::call(log::Level::Warning, request.sessionId, operatorName, spec->name,
@@ -228,9 +336,9 @@
         // Other methods answer as for a lost session, which asks the user to log in again.
         if (isStateCheck)
             return refuseCall(ErrorKind::BadRequest, QStringLiteral("缺少会话标识！"),
-                              QStringLiteral("no session id"));
+                              describeSessionId(request.sessionId));
         return refuseCall(ErrorKind::UnknownSession, QStringLiteral("会话已失效，请重新登录！"),
-                          QStringLiteral("no session id"));
+                          describeSessionId(request.sessionId));
     }
     // Only these two read methods may leave the session check to their rows, and only on the first
     // pass: after SessionChanged, handle() runs with readConfirms false.
@@ -296,7 +404,9 @@
             const std::optional<QString> key = methods::parseRequestKey(request.requestKey);
             if (!key)
                 return refuseCall(ErrorKind::BadRequest, QStringLiteral("请求标识无效！"),
-                                  QStringLiteral("Idempotency-Key"), operatorName);
+                                  QStringLiteral("Idempotency-Key: malformed value of %1 bytes")
+                                      .arg(request.requestKey.size()),
+                                  operatorName);
             once.emplace(m_services.store, state.accountSetId, int(state.op->staffId), *key, spec->name,
                          request.body);
             bool known = false;
@@ -328,10 +438,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
         if (parseError.error != QJsonParseError::NoError || !doc.isArray())
             return refuseCall(ErrorKind::BadRequest, messages::BadFormat,
-                              parseError.error != QJsonParseError::NoError
-                                  ? parseError.errorString()
-                                  : QStringLiteral("body is not an array"),
-                              operatorName);
+                              describeBody(request.body, doc, parseError), operatorName);
         const QJsonArray args = doc.array();
         QString why;
         if (!argumentsMatch(*spec, args, &why))
